The tests for the stirring spoon and the dial describe finger positions as angles counter-clockwise from +x, while the checks and comments talk about the control's own z. A reader has to take 90 off in their head to see what is being tested. The stirring count test also interleaves moves, expected counts and corrections in prose, and the dial's press, turn and release is written out twice. Two readings of an angle wrap it into 0 to 360 by hand, although the transform already does that. State these tests in terms of the control's own angle, without repetition, and keep the existing checks.

The spoon and the dial both turn their up axis towards the finger. With up at z 0, the finger that produces a given z lies at z + 90 degrees counter-clockwise from +x. `OnCircle` takes the angle from +x, so each gesture in these tests has to be written 90 degrees away from the value that the test is about. The dial's `TurnTo` already converts with `z + 90`. The stirring tests do not convert at all and leave the subtraction to the reader.

The cost shows most in the test that counts turns of more than thirty degrees. It moves the finger to 110, 130, 150, 95 and 75, while its comments speak of z 20, z 40, z 60, z 5 and z 345. One comment exists only to say that the spoon's z is the finger's angle less 90. The rule under test is about differences of z, so the numbers in the code are not the numbers one needs to check that rule.

I therefore want one place that knows about the quarter turn. `FingerFor(radius, z)` returns `OnCircle({0, 0}, radius, z + 90)`, and the spoon and dial gestures go through it. The centre is fixed at the canvas's centre because the gestures I am replacing all pass `{0, 0}`. The radius stays a parameter, because the spoon is worked at 200 pixels and the dial at 100.

I considered changing `OnCircle` itself so that its zero points up. I decided against it, because its present meaning is the usual mathematical one, its comment documents it, and a caller that really thinks in finger angles is served well by it. A thin function on top keeps both readings available and leaves `OnCircle` as it is.

In the stirring fixture, `FingerAt(degrees)` becomes `SpoonTo(z)`, and `PressAt(z)` covers the presses. The pause of 0.12 s currently appears both inside `FingerAt` and again in the counting test after the press. It has a specific reason, namely that it is slightly longer than the tenth of a second between checks, so I give it a name, `WaitForCheck`, and keep the explanation beside it.

I do not fold that pause into `PressAt`. The first test of the fixture presses while the area is still hidden, expects `startCheck` to be false and releases straight away. A wait inside the press would change the timing of that test for no benefit. Only the counting test needs a check to happen right after the press, so it asks for one explicitly.

The counting test is a sequence of moves, each followed by an expected running total, which suits a table. Its rows are z 20, 40, 60, 5 and -15 with totals 0, 1, 1, 2 and 3. Order matters here, because the reference angle carries over from one step to the next, so I call the row type `Step` and comment on the reference above the table. The total is still checked after each move, and a failure now also prints the z of the step that went wrong.

Take the second move as an example. Today `FingerAt(130)` puts the finger at 130 degrees on the circle of radius 200, and the reader works out that the spoon stands at z 40. With the new helper, `SpoonTo(40)` computes 40 + 90 = 130 and passes the same 130 to `OnCircle`. The pointer goes to the same pixel, the wait is the same 0.12 s, and the expected total is still 1.

The last move needs a little care. It crosses 0/360: from z 5 the spoon turns back by 20 degrees, and the stored angle becomes 345, which is a difference of 340. I could write 345 in the table, but then the finger angle would be 435 instead of the present 75, and the sine and cosine of that float may differ in the last bits. Writing -15 gives exactly 75 again, and the comment on that row says that the angle is stored as 345.

The test with the hidden area follows the same translation. Its first press at 0 degrees becomes `PressAt(-90)`, to the right of the centre. The press above the centre becomes `PressAt(0)`, and `FingerAt(180)` becomes `SpoonTo(90)`. That last one now carries the same 90 as the `SameAngle` check directly below it, so the expectation can be read straight off the call.

For the dial, the press, move and release sequence appears once in `TurnTo` and once more in the test that counts clicks. The two differ only in the target and the number of frames, and `TurnTo` additionally waits 0.3 s for the snap. I split out `Turn(z, frames)` for the gesture and let `TurnTo` be `Turn(z, 3)` plus the wait. The click test then calls `Turn(90, 30)`: the finger still goes from 90 to 180 degrees in thirty frames, and the clicks are still counted right after the release, with no added wait that could blur the measurement.

The remaining awkwardness is how z is read. Both the wheel test and the dial's `Z()` compute `std::fmod(z + 360, 360)`, and the wheel test even explains how that handles a negative angle. `Transform::localEulerAngles()` is documented to read back in [0, 360) per axis, so a negative value does not arrive there. For a stored 345 the present expression makes 705 and takes the remainder, which is 345 again, and the plain read gives the same number directly.

Dropping the wrap cannot upset the wheel's strict bounds of 25 and 45. Adding 360 can only round the value in single precision, so if the rounded value lies strictly between the bounds, the raw one does too. I read the wheel's z once into a local and compare that twice. For the dial the plain value differs at most by that rounding, and the angle comparisons go through `SameAngle`, which presumably allows a small tolerance.

No new test is called for, since the behaviour of the controls is not in question and each existing expectation keeps its value. What has to hold is that the same pointer positions, waits and checks come out as before, and the conversion guarantees this, because each new z plus 90 equals the old finger angle as an exact whole number. The comments that explained the subtraction and the manual wrap go away with the code they described, so they cannot mislead anyone later.

@@ -76,6 +76,10 @@
   const float r = degrees * 3.14159265f / 180;
   return Screen(centre) + Vector2{radius * std::cos(r), radius * std::sin(r)};
 }
+// Where the finger has to be, `radius` pixels from the canvas's centre, for a control there that
+// turns its up axis towards it to stand at `z` degrees. Up is a quarter turn on from +x, hence the
+// 90: at z 0 the finger is straight above the centre, at z 90 to the left of it.
+Vector2 FingerFor(float radius, float z) { return OnCircle({0, 0}, radius, z + 90); }
 
 class TurningControlsTest : public test_support::WorldTest {
  protected:
@@ -226,10 +230,10 @@
   rub->RotateOneTime();
   rub->RotateOneTime();  // the first turn is ended where it stands; the second goes on from there
   Advance(0.3);
-  // Adding 360 before the remainder brings a negative angle into 0 to 360. The result below 45
-  // shows that the turn starts from the wheel's own 45 and runs clockwise.
-  EXPECT_GT(std::fmod(wheel->localEulerAngles().z + 360, 360), 25);
-  EXPECT_LT(std::fmod(wheel->localEulerAngles().z + 360, 360), 45);
+  // An angle below 45 shows that the turn starts from the wheel's own 45 and runs clockwise.
+  const float z = wheel->localEulerAngles().z;
+  EXPECT_GT(z, 25);
+  EXPECT_LT(z, 45);
   // Two calls with no time between them play two sounds; the stirring counter below limits its
   // sound instead.
   EXPECT_EQ(log.Count("play sound:咔"), 2);
@@ -280,30 +284,33 @@
     stir->ValueChangeEvent.AddListener([this](float) { ++counts; });
     StepFrames();
   }
-  // The finger at `degrees` around the spoon, then a pause so the next check is due.
-  void FingerAt(float degrees) {
-    mouse.MoveTo(OnCircle({0, 0}, 200, degrees));
-    // Slightly more than the tenth of a second between checks, so each finger position is seen by
-    // a check of its own.
-    Advance(0.12);
-  }
+  // Presses where the finger has to be for the spoon to stand at `z`.
+  void PressAt(float z) { mouse.Press(FingerFor(200, z)); }
+  // Moves the finger so that the spoon turns to `z`, then pauses so the next check is due.
+  void SpoonTo(float z) {
+    mouse.MoveTo(FingerFor(200, z));
+    WaitForCheck();
+  }
+  // Slightly more than the tenth of a second between checks, so each finger position is seen by a
+  // check of its own.
+  void WaitForCheck() { Advance(0.12); }
   RotatingTouchControl2* stir = nullptr;
   int counts = 0;
 };
 
 TEST_F(StirTest, TheAreaWaitsForPlayAndTheSpoonFollowsTheFinger) {
   EXPECT_EQ(AlphaOf(stir->touchArea.get()), 0);
-  mouse.Press(OnCircle({0, 0}, 200, 0));
+  PressAt(-90);
   EXPECT_FALSE(stir->startCheck);  // hidden: the press goes through
   mouse.Release();
   stir->Play();
-  mouse.Press(OnCircle({0, 0}, 200, 90));  // above: the spoon's up is already there
+  PressAt(0);  // above: the spoon's up is already there
   EXPECT_TRUE(stir->startCheck);
   // Gives the arrow time to fade out while the finger is down; after the release it gets the same
   // time to come back.
   Advance(0.6);
   EXPECT_NEAR(AlphaOf(stir->guideArrow.get()), 0, 1e-4f);
-  FingerAt(180);  // left of the centre: up turned by 90
+  SpoonTo(90);  // the finger is left of the centre
   EXPECT_TRUE(SameAngle(stir->touchRotate->localEulerAngles().z, 90));
   EXPECT_NEAR(stir->touchRotate->localEulerAngles().x, 0, 1e-4f);  // in the screen plane
   mouse.Release();
@@ -314,23 +321,26 @@
 
 TEST_F(StirTest, CountsTurnsOfMoreThanThirtyDegreesBetweenChecks) {
   stir->Play();
-  mouse.Press(OnCircle({0, 0}, 200, 90));
-  // Lets a first check take place at z 0, the angle from which the next turns are measured. The
-  // spoon's z is the finger's angle less 90.
-  Advance(0.12);
-  FingerAt(110);  // 20°: nothing
-  EXPECT_EQ(counts, 0);
-  // The reference moves only when a turn is counted. Had the check at z 20 moved it, z 40 would be
-  // just 20 further on and would not count.
-  FingerAt(130);  // 40° since the last count
-  EXPECT_EQ(counts, 1);
-  FingerAt(150);  // z 60: 20° since the count
-  EXPECT_EQ(counts, 1);
-  FingerAt(95);  // z 5
-  EXPECT_EQ(counts, 2);
-  // Across 0/360 of the stored angle: a turn of 20° from z 5 to z 345 is a difference of 340.
-  FingerAt(75);
-  EXPECT_EQ(counts, 3);
+  PressAt(0);
+  // Lets a first check take place at z 0, the angle from which the next turns are measured.
+  WaitForCheck();
+  struct Step {
+    float z;
+    int counts;  // the total once the spoon has been checked at `z`
+  };
+  // The steps build on each other: the reference moves only when a turn is counted. Had the check
+  // at z 20 moved it, z 40 would be just 20 further on and would not count.
+  const Step steps[] = {
+      {20, 0},   // 20° from the reference: nothing
+      {40, 1},   // 40° from it
+      {60, 1},   // 20° since the count
+      {5, 2},    // 35° back from the count at z 40
+      {-15, 3},  // stored as 345: a turn of 20° from z 5 across 0/360 is a difference of 340
+  };
+  for (const Step& step : steps) {
+    SpoonTo(step.z);
+    EXPECT_EQ(counts, step.counts) << step.z;
+  }
   EXPECT_EQ(log.Count("RotateOneTime"), 3);
 }
 
@@ -445,16 +455,20 @@
     dial = Add<TurntableCtrl>("Dial", {0, 0}, {300, 300});
     StepFrames();
   }
-  // Presses on the dial, turns it so that its z is `z` and lets go; the snap runs out.
+  // Presses on the dial, turns it over `frames` frames so that its z is `z` and lets go.
+  void Turn(float z, int frames) {
+    // The press matches z 0. The dial follows the finger's direction, not the distance moved, so
+    // it does not matter where an earlier turn left it.
+    mouse.Press(FingerFor(100, 0));
+    mouse.MoveTo(FingerFor(100, z), frames);
+    mouse.Release();
+  }
+  // A short turn to `z`, after which the snap runs out.
   void TurnTo(float z) {
-    // Pressing straight above the centre matches z 0. The dial follows the finger's direction, not
-    // the distance moved, so it does not matter where an earlier turn left it.
-    mouse.Press(OnCircle({0, 0}, 100, 90));
-    mouse.MoveTo(OnCircle({0, 0}, 100, z + 90), 3);
-    mouse.Release();
+    Turn(z, 3);
     Advance(0.3);
   }
-  float Z() const { return std::fmod(dial->rotateSlot->localEulerAngles().z + 360, 360); }
+  float Z() const { return dial->rotateSlot->localEulerAngles().z; }
   TurntableCtrl* dial = nullptr;
 };
 
@@ -489,9 +503,7 @@
 }
 
 TEST_F(DialTest, ClicksAtMostEveryTenthOfASecondWhileTurning) {
-  mouse.Press(OnCircle({0, 0}, 100, 90));
-  mouse.MoveTo(OnCircle({0, 0}, 100, 180), 30);  // half a second of turning
-  mouse.Release();
+  Turn(90, 30);  // half a second of turning
   const int clicks = log.Count("play sound:旋钮");
   // Half a second allows about five clicks a tenth of a second apart; the bounds leave one either
   // way for where the frames fall.
